The firmware upload benchmark compares three ways of waiting for an acknowledgement, but each one reports only a single average time per line. When that average is above RoundTrip's, it does not say whether the acknowledgement was noticed late or the next line went out late. It also hides rare slow lines and lines that timed out and were sent again. Each of the three should also report how long a line waits for its answer and how long the next line then takes to go out, with typical and worst values, plus the number of timeouts. The existing times must keep their meaning.

Each of the three benchmarks ends an iteration with one call of SetIterationTime, which is given the length of the line phase divided by kLines. The only counter they set is lines, which is the constant kLines. So a run tells me how long an average line takes and nothing about what happens inside that line.

The comment at the top defines the overhead of a way of waiting as its time per line less RoundTrip's. That difference is a sound figure, but it has two possible causes that call for different remedies. Either the acknowledgement is noticed late, which is what I expect of the polling loop with its 10 ms pause, or the next line is sent late after a prompt acknowledgement, which is the likely price of the zero-delay step in the Program case.

The average also hides outliers. Suppose that in one upload 1,999 lines take 100 µs each and one line first runs into a 2 s timeout and then takes its 100 µs. The present code reports 2,200,000 µs divided by 2,000, that is 1,100 µs per line, a duration that no line in the upload had. Nothing in the output hints that a timeout is the reason.

I want to split a line at the one event that separates the two causes, namely the end of its reply wait. The first part, answer, runs from just before the line is written until the wait ends as answered. The second part, turn, runs from there until just before the next line is written. Reporting the whole line as a third part would add little, because the existing time column already covers it.

The measurement has to mean the same thing in all three cases, otherwise the comparison is worthless. I could look at the acknowledgement count in each wait loop, but the Program loop only sees the count once processEvents returns, and by then the next line may already have been sent. The common point is link::Requester: the bare link sends through it, and the window's connection has one as well. Its IRequestListener is told by RequestStarting just before a request is written and by WaitEnded when the wait is over, so one listener class, LineTimes, serves all three without touching their loops.

The window also sends requests that are not firmware lines, at least the one that starts an upload. RequestStarting carries no type, so it only takes the time. The decision falls in WaitEnded, where the requester's SendBuffer holds the request that was written and its type code can be compared with firmware::kFirmwareLineType. I prefer this to ExpectedReplyType, because the buffer describes what was sent and not what is awaited.

The first line of an upload needs care. Before it comes the start request, and the time between that answer and the first line covers setting up the line phase, in the Program case probably including the progress window. That is not a turn between two lines, so a turn is recorded only when the previous answered request was a line too. Five uploads of 2,000 lines therefore give 10,000 answers and 9,995 turns, and the pause between two uploads never gets in.

A timeout must not end the measurement of a line. If a wait ends without an answer, LineTimes counts it as unanswered and keeps the time of the first send, so the resend does not start the clock again. In the example above, answer_p50 and answer_p99 both stay at 100 µs, answer_max becomes 2,000,100 µs and unanswered is 1. The reader then sees at once that one line spoiled the average.

A refusal is different, since the requester reports it as answered like any other reply. A refused line that is sent again therefore counts as two answers. I accept that, because the listener is not told which reply ended the wait, and I say so in the comment on the class. A reply that arrives while no request is out is ignored, so a surplus acknowledgement cannot add a false duration.

For each part I report the mean, the median, the 99th percentile and the longest. The mean ties the parts to the existing time: answer_mean and turn_mean together come close to the time per line, apart from the edges of the line phase. The percentiles use the nearest rank in whole numbers, rank = (count * percent + 99) / 100. With 10,000 answers the 99th percentile is the 9,900th smallest, and with 100 percent the rank equals the count, which gives the longest. No floating-point rounding can push the index past the end.

The measurement must not disturb what it measures. The listener reads a QElapsedTimer twice per line and appends to vectors whose room is reserved from state.max_iterations before the first upload, so no line pays for a reallocation. Sorting happens in Report, after the last iteration. The calls of SetIterationTime stay as they are, so the times keep their definition, though they now include those few clock reads.

Lifetime is the other trap. LineTimes registers its own address with the requester, so it removes itself in its destructor and cannot be copied. In every benchmark it is declared after the object that owns the requester, so it is destroyed first, also on the early returns with SkipWithError. Closing or destroying the window afterwards cannot call a listener that is gone.

The counters are in microseconds, the unit that the three registrations already use for the time, so the columns compare directly. Their names are the part's name with _mean, _p50, _p99 or _max, and lines stays. The comment at the top explains them next to the definition of the overhead, because that is where a reader looks for what the figures mean.

There is no check to extend here, since the file measures and does not assert. What I would look at in a run is that unanswered is 0 against a simulator that answers at once, that Poll10ms shows its excess over RoundTrip in answer rather than turn, and that answer_mean plus turn_mean lies near the reported time in every row. If the Program row had no answer counters at all, its lines would not be going through the requester that LineTimes listens to, and that would have to be checked first.

@@ -8,6 +8,14 @@
 //   RoundTrip  the floor of this link: the same serial port, reply wait and frame assembler, the
 //              next line sent as soon as the receive notification has dispatched the acknowledgement.
 // The overhead of a way of waiting is its time per line less RoundTrip's.
+// Counters say where the time of a line goes, in microseconds over the lines of all iterations:
+//   answer     from just before the line is written until its reply wait ends as answered; a way
+//              that notices the acknowledgement late pays here.
+//   turn       from there until just before the next line is written; a way that is slow to send
+//              the next line pays here. The first line of an upload has none.
+// Each has its mean (_mean), median (_p50), 99th percentile (_p99) and longest (_max).
+//   unanswered the reply waits of lines that timed out. The answer of such a line runs from its
+//              first send, so it holds the timeout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +30,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/IMessageBox.h"
@@ -98,6 +109,105 @@
   private:
     QProcess process_;
     QString path_;
+};
+
+// --- Where the time of a line goes
+
+// The durations of one part of a line, over all lines of a run.
+class LinePart {
+  public:
+    // The room is taken beforehand, so that no measured line pays for it.
+    explicit LinePart(std::size_t lines) { nanoseconds_.reserve(lines); }
+
+    void Add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Sets the counters of this part, in microseconds; none when nothing was measured.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (nanoseconds_.empty()) {
+            return;
+        }
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const qint64 sum = std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), qint64{0});
+        state.counters[name + "_mean"] =
+            static_cast<double>(sum) / 1e3 / static_cast<double>(nanoseconds_.size());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = Percentile(100);
+    }
+
+  private:
+    // By the nearest rank, in microseconds; percent is 1 to 100, the durations are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> nanoseconds_;
+};
+
+// Hears the requests of a requester and times its firmware lines. Every way of waiting sends through
+// a requester, so the parts mean the same for each. A refusal ends a reply wait as answered too, so
+// a line that was refused and sent again counts as two.
+class LineTimes final : public link::IRequestListener {
+  public:
+    LineTimes(link::Requester& requester, const benchmark::State& state)
+        : requester_(requester), answer_(LinesOf(state)), turn_(LinesOf(state)) {
+        clock_.start();
+        requester_.AddListener(this);
+    }
+    ~LineTimes() override { requester_.RemoveListener(this); }
+    LineTimes(const LineTimes&) = delete;
+    LineTimes& operator=(const LineTimes&) = delete;
+
+    // A line sent again after a timeout keeps the time of its first send.
+    void RequestStarting() override {
+        if (!awaiting_) {
+            awaiting_ = true;
+            sentAt_ = clock_.nsecsElapsed();
+        }
+    }
+    void WaitEnded(link::WaitOutcome outcome, int, int) override {
+        if (!awaiting_) {
+            return;  // a surplus reply: no request is out
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        const bool isLine = link::TypeCode(requester_.SendBuffer()) == firmware::kFirmwareLineType;
+        if (outcome != link::WaitOutcome::Answered) {
+            unanswered_ += isLine ? 1 : 0;
+            return;
+        }
+        if (isLine) {
+            answer_.Add(now - sentAt_);
+            if (afterLine_) {
+                turn_.Add(sentAt_ - answeredAt_);
+            }
+        }
+        awaiting_ = false;
+        afterLine_ = isLine;
+        answeredAt_ = now;
+    }
+
+    // After the last iteration.
+    void Report(benchmark::State& state) {
+        answer_.Report(state, "answer");
+        turn_.Report(state, "turn");
+        state.counters["unanswered"] = unanswered_;
+    }
+
+  private:
+    static std::size_t LinesOf(const benchmark::State& state) {
+        return static_cast<std::size_t>(state.max_iterations * kLines);
+    }
+
+    link::Requester& requester_;
+    LinePart answer_;
+    LinePart turn_;
+    QElapsedTimer clock_;
+    qint64 sentAt_ = 0;
+    qint64 answeredAt_ = 0;
+    bool awaiting_ = false;   // a request went out and is not answered yet
+    bool afterLine_ = false;  // the last answered request was a line, not the start of an upload
+    int unanswered_ = 0;
 };
 
 // --- Program
@@ -173,6 +283,7 @@
     gauge.installEventFilter(&shown);
     const firmware::FirmwareUpload& upload = window.Version().Upload();
     QPushButton* button = window.Form().ButtonVersion;
+    LineTimes lineTimes(window.Connection().Requester(), state);
     while (button->text() != QStringLiteral("Загрузить новую")) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -189,6 +300,7 @@
         state.SetIterationTime(shown.seconds / kLines);
     }
     state.counters["lines"] = kLines;
+    lineTimes.Report(state);
     window.Connection().Close();
 }
 
@@ -274,6 +386,7 @@
     App();
     Simulator sim;
     BareLink link(sim.Path(), false);
+    LineTimes lineTimes(link.requester, state);
     const std::vector<QByteArray>& image = Image();
     for (auto _ : state) {
         if (!link.Start()) {
@@ -305,12 +418,14 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 / kLines);
     }
     state.counters["lines"] = kLines;
+    lineTimes.Report(state);
 }
 
 void RoundTrip(benchmark::State& state) {
     App();
     Simulator sim;
     BareLink link(sim.Path(), true);
+    LineTimes lineTimes(link.requester, state);
     const std::vector<QByteArray>& image = Image();
     for (auto _ : state) {
         if (!link.Start()) {
@@ -332,6 +447,7 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 / kLines);
     }
     state.counters["lines"] = kLines;
+    lineTimes.Report(state);
 }
 
 // Each iteration is one whole upload; the time reported is per line.
